The help tests leave much of the user guide window unexercised. Contexts are checked against the topic table, but help is not opened for them as the component would ask for it. Most topics are not opened by name or from the page list, so a page that fails to load could go unnoticed. Going forward again, emptying the search field, and searching with other case or word order are untested too, as are contexts without a page and F1 topics for the inner part of a list. Please cover these cases and keep the existing checks.

The context test gathers 2400010, 2400170 and the non-zero `helpContext` of each menu entry, and then checks what `topicOf` makes of them. That proves the table is complete, but it does not prove that the window opens the right page. The component asks for help through `helpDesk().show(command, context)`, where command 1 means the page of the context, and the context test never makes that call.

For example, 2400170 passes the current test as long as `topicOf(2400170)` is a topic other than "index". If `show(1, 2400170)` ignored its second argument and opened the contents, the context test would still pass. With the new check, `page()` would then be "index" while `topicOf(2400170)` is something else, so the mistake shows up with the context number in the message.

Both tests need the same list of contexts, so I move the gathering into `helpContexts` in the anonymous namespace. The alternative is to open the window inside the existing loop. I prefer two tests, because a hole in the table and a fault in the command are different failures. The existing test keeps its assertions and only gets its vector from the helper, in the same order as before.

The opposite case also deserves a check. `topicOf` is documented to give "index" for a context without a page of its own, and menu entries with context 0 are skipped while gathering. I therefore check 0 and -1 directly. I also check that `isTopic` accepts "index" and refuses a name that no page has, because an `isTopic` that always says yes would make the other `isTopic` checks worthless.

The link test looks at the text of topics, not at what the window does with them. A page that is in the table but fails to load in the browser could therefore slip through. The new page test walks `topics()` and opens each page by name. It compares `page()`, the current row and the row's title, and requires some text in the browser. The row can be compared with the position in `topics()`, because that vector is declared to be in the order of the contents.

A second loop goes the other way: it selects each row and expects the page at the same position. After the first loop the last row is current, so selecting row 0 is a real change, and so is each later step. This matters because selecting a row that is already current would emit nothing and prove nothing. With more than one topic, which this guide certainly has, that case does not arise.

The page test depends on an unfiltered list. I don't want to assume whether closing the help window destroys it or only hides it, since a hidden window could still hold words from an earlier test. The test therefore empties the search field first and asserts that the list has as many rows as there are topics. That is an `ASSERT_EQ`, because indexing rows of a shorter list would dereference a null item. I also fetch the list through `part` on each pass rather than keeping a reference, so the test stays valid if the desk ever makes a new window.

Emptying the field is what the small `search` helper is for. It selects everything, presses Backspace and types the new words. `QLineEdit::clear` would be shorter, but it emits only `textChanged` and not `textEdited`, so it would tie the test to the signal the window happens to connect. Key events behave like a reader at the keyboard and trigger both. With an empty string, `keyClicks` types nothing, and Backspace in a field that is already empty does no harm.

In the search test the history is currently followed one way only: `backward` goes from "synonyms" to "index", and the window closes right after. `HelpWindow` also has a forward button, so I continue with `forward` and expect "synonyms" again. This would catch a window that reopens the page while bringing its list in step and so loses the forward history.

Next come the words themselves. Typing "SYNONYMS Bytes redefinitions" must give "Synonyms|Options", so capitals and the order of the further words make no difference. I keep the synonyms word in front on purpose. How titles are ranked when another word comes first is a detail I would have to check in the window's code, and this test should not fix it by accident.

After that the field is emptied and the list must have its full count again. Then `show(11, 0)` opens the contents, and the browser must have no extra selections. Just above, the test requires marks on the synonyms page while words are in the field, so this is the counterpart. I check after a page change because a freshly opened page must clearly be free of old marks. Whether marks vanish at the very moment the field becomes empty is a separate question, and I leave it open.

In the focus test, F1 is sent to the list widgets themselves. `topicOf` for a widget promises the page about the widget or about what it stands in, and the second half of that is easy to break. The viewport of a list is the natural case, since it is a real child widget with no page of its own. The viewports of `programs()`, `working()` and `lvList3` should give "panes", "lists" and "synonyms". I ask `topicOf` directly instead of pressing F1 on the viewport, because focus normally belongs to the list and forcing it elsewhere would test Qt more than the help.

Every expectation here follows from the declared contract of the help classes or from pages the existing tests already expect. I leave out two tempting checks. One is the window title on pages other than the contents, because I cannot tell from the one title checked whether it follows the page. The other is a search that matches nothing, because the list might reasonably show a hint there. The comment at the top of the file describes the coverage and the helpers, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the help system through the shared helpDesk. Every help context used by menu entries,
  * plus two listed by hand, must map to a topic other than index. Every markdown link in a topic
- * must lead to a topic. Typing in the search field must narrow and order the page list, and F1 and
- * the help menu must open the page for where the focus is. page and part read the current help
- * window, and shownPages joins the listed titles with |.
+ * must lead to a topic, and every topic must open by its name and from the page list. Typing in
+ * the search field must narrow and order the page list, and emptying it must bring all pages back.
+ * F1 and the help menu must open the page for where the focus is. page and part read the current
+ * help window, shownPages joins the listed titles with |, search replaces the text of the search
+ * field, and helpContexts gathers the contexts to check.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,18 +43,48 @@
   return all;
 }
 
+void search(const char* words) {
+  // Works through key events, as a reader would, so the window sees an edit and not just a new text.
+  auto& field = part<QLineEdit>("helpSearch");
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  QTest::keyClicks(&field, QString::fromLatin1(words));
+}
+
+std::vector<int> helpContexts() {
+  // Two listed by hand, then those of the menu entries.
+  std::vector<int> contexts = {2400010, 2400170};
+  for (const auto& entry : tarnsift::menuEntries())
+    if (entry.helpContext) contexts.push_back(entry.helpContext);
+  return contexts;
+}
+
 } // namespace
 
 TEST(Help, EveryContextOfTheComponentHasAPage) {
-  std::vector<int> contexts = {2400010, 2400170};
-  for (const auto& entry : tarnsift::menuEntries())
-    if (entry.helpContext) contexts.push_back(entry.helpContext);
+  const std::vector<int> contexts = helpContexts();
   EXPECT_GT(contexts.size(), 5U);
   for (const int context : contexts) {
     // A context that maps to index counts as having no page of its own.
     EXPECT_NE(desktop::topicOf(context).toStdString(), "index") << context;
     EXPECT_TRUE(desktop::isTopic(desktop::topicOf(context))) << context;
   }
+}
+
+TEST(Help, WhatHasNoPageLeadsToTheIndex) {
+  EXPECT_EQ(desktop::topicOf(0).toStdString(), "index");
+  EXPECT_EQ(desktop::topicOf(-1).toStdString(), "index");
+  EXPECT_TRUE(desktop::isTopic(QStringLiteral("index")));
+  EXPECT_FALSE(desktop::isTopic(QStringLiteral("no such page")));
+}
+
+TEST(Help, TheComponentOpensThePageOfAContext) {
+  for (const int context : helpContexts()) {
+    // Command 1 asks for the page of the context.
+    helpDesk().show(1, context);
+    EXPECT_EQ(page(), desktop::topicOf(context).toStdString()) << context;
+  }
+  helpDesk().window()->close();
 }
 
 TEST(Help, EveryLinkLeadsToAPage) {
@@ -69,6 +101,29 @@
     }
   }
   EXPECT_TRUE(platform::fileExists(orvane::productFolder() + "/guide/index.md"));
+}
+
+TEST(Help, EveryPageOpensByNameAndFromTheList) {
+  helpDesk().show(11, 0);
+  // Words left from an earlier search would hide pages.
+  search("");
+  const auto& all = desktop::topics();
+  ASSERT_EQ(part<QListWidget>("helpPages").count(), static_cast<int>(all.size()));
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const std::string name = all[row].page.toStdString();
+    helpDesk().show(all[row].page);
+    EXPECT_EQ(page(), name);
+    auto& list = part<QListWidget>("helpPages");
+    EXPECT_EQ(list.currentRow(), static_cast<int>(row)) << name;
+    EXPECT_EQ(list.item(static_cast<int>(row))->text().toStdString(), all[row].title.toStdString());
+    EXPECT_FALSE(part<QTextBrowser>("helpText").toPlainText().isEmpty()) << name;
+  }
+  // The last row is current now, so each step from the first one on is a change.
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    part<QListWidget>("helpPages").setCurrentRow(static_cast<int>(row));
+    EXPECT_EQ(page(), all[row].page.toStdString());
+  }
+  helpDesk().window()->close();
 }
 
 TEST(Help, SearchNarrowsThePagesAsItIsTyped) {
@@ -90,12 +145,27 @@
   // backward returns to the page shown before, the index.
   part<QTextBrowser>("helpText").backward();
   EXPECT_EQ(page(), "index");
+  part<QTextBrowser>("helpText").forward();
+  EXPECT_EQ(page(), "synonyms");
+  // Neither the case nor the order of the further words makes a difference.
+  search("SYNONYMS Bytes redefinitions");
+  EXPECT_EQ(shownPages(), "Synonyms|Options");
+  // An empty field brings all pages back, and the page opened next has no marks.
+  search("");
+  EXPECT_EQ(part<QListWidget>("helpPages").count(), static_cast<int>(desktop::topics().size()));
+  helpDesk().show(11, 0);
+  EXPECT_EQ(page(), "index");
+  EXPECT_TRUE(part<QTextBrowser>("helpText").extraSelections().isEmpty()) << "no words, no marks";
   helpDesk().window()->close();
 }
 
 TEST_F(WorkbenchTest, HelpIsAboutWhereTheFocusIs) {
   open();
   filter("Names:*ACCT*", 0);
+  // A viewport has no page of its own, so the list that it stands in decides.
+  EXPECT_EQ(desktop::topicOf(programs().viewport()).toStdString(), "panes");
+  EXPECT_EQ(desktop::topicOf(working().viewport()).toStdString(), "lists");
+  EXPECT_EQ(desktop::topicOf(list("lvList3").viewport()).toStdString(), "synonyms");
   // F1 follows the focus: panes for the programs pane, lists for the working list and synonyms for
   // lvList3.
   key(programs(), Qt::Key_F1);
